A sphere added with AddSphereShape can lose two things that the model's other shapes have. If its groups mask has a non-zero word 3, that word has no effect on contacts unless SetGroupsMask has also been called with a non-zero word 3. If it is added while contact collection is on, it lacks the per-point contact forces that EnableContactReports switched on for the earlier shapes. Make an added sphere honour its own word 3, and give it per-point forces while collection is on, so that callers need not repeat either call.

AddSphereShape creates a shape on an actor that already exists, then sets its local position, its groups mask and its collision group. Two other setters configure the same actor in ways that matter to contacts. SetGroupsMask raises NX_AF_CONTACT_MODIFICATION on the actor when word 3 is non-zero, and EnableContactReports sets NX_SF_POINT_CONTACT_FORCE on the shapes it finds. AddSphereShape does neither, so a sphere that arrives through it is configured less completely than its neighbours.

The first gap concerns word 3. The comment in SetGroupsMask says that, without the actor flag, the SDK does not ask the contact-modification report about the actor, so word 3 has no effect on its contacts. AddSphereShape copies all four words into the shape's mask and leaves the actor flag alone. The filter bits are therefore stored on the shape, but nothing makes the SDK consult the report that acts on them.

The second gap is one of ordering. EnableContactReports loops over getShapes at the moment it is called, so it cannot reach a shape that is created afterwards. The sphere starts from a default NxSphereShapeDesc, whose shapeFlags hold NX_SF_VISUALIZATION alone. The report still sees a model with m_bCollectContacts true, but the SDK has not been told to supply point forces for this shape, so getPointNormalForce probably yields nothing useful for the sphere's contacts.

Take a groups mask of {0, 0, 0, 4} on an actor whose contact-modification flag is clear. Today the sphere ends up with bits3 equal to 4 and the actor flag stays clear, so the 4 has no effect on contacts. With the change the sphere has the same bits3 and the actor flag is raised, so the report can be asked about its contacts. With {1, 0, 0, 0} the actor flag is left as it was, both before and after.

For the second gap, take EnableContactReports(true) followed by AddSphereShape with radius 0.5. Today the shapes present at the first call have NX_SF_POINT_CONTACT_FORCE and the new sphere does not. With the change the sphere has it as soon as AddSphereShape returns. If the two calls are made in the opposite order, the loop in EnableContactReports already covers the sphere, and that result does not change.

I could ask callers to repeat SetGroupsMask and EnableContactReports after adding a sphere, but that is a poor answer. SetGroupsMask writes one mask to every shape, so calling it just to raise the actor flag would overwrite the sphere's own mask or those of its neighbours. Repeating EnableContactReports would work, but it makes the caller remember an ordering rule that the model can handle itself, because m_bCollectContacts already records the state.

The condition for the point flag should be m_bCollectContacts rather than unconditional. Setting the flag on every added sphere would request force data for models that do not collect contacts. If collection is switched off and a sphere is added then, the sphere does not get the flag at that time, but a later EnableContactReports(true) loops over all shapes and sets it. EnableContactReports itself must keep setting the flag whatever its argument is, because its declared contract says that per-point forces are switched on either way.

The actor flag applies to the whole actor, not just to the sphere. That is unavoidable, because the SDK offers contact modification per actor. For neighbouring shapes whose word 3 is zero, this should not alter collisions, since the rule is that two shapes are kept apart when their word 3 values share a bit. A neighbour that already carries a non-zero word 3 without the flag would begin to have it honoured, which is what that word asks for. Nothing clears the flag afterwards, which matches how SetGroupsMask treats it. Both new steps come after the null check on the created shape, so a refused sphere leaves the actor flag untouched.

Since the same operations are now needed in two places each, I prefer three small file-local functions to copies: one converts four ints to NxGroupsMask, one raises the actor flag for a non-zero word 3, and one sets the point flag on a shape. SetGroupsMask and EnableContactReports then use them with the same conditions and in the same order as now. Being static, they need nothing in the header. The explanatory comments move with the code they describe, and the comments on the class and on AddSphereShape should state the new behaviour.

A test should add a sphere with a non-zero word 3 to a fresh dynamic model and check readActorFlag for NX_AF_CONTACT_MODIFICATION, then do the same with a zero word 3 and expect the flag to stay clear. Another should switch collection on, add a sphere and check NX_SF_POINT_CONTACT_FORCE on the last shape, with a counterpart where collection was never enabled. It is also worth confirming that each sphere keeps its own mask and that the earlier shapes keep theirs.

@@ -11,7 +11,8 @@
 // userData, which is how reports and ray traces find their way back. Dynamic actors from a file or
 // from outside also get water hulls. The setters and getters use the actor without a null check,
 // so they may be called only between a successful creation and ReleaseActor. Contacts are pushed
-// by the world's report during a step and popped here until the next one.
+// by the world's report during a step and popped here until the next one. A sphere added while
+// contacts are collected reports its point forces like the shapes that were there before it.
 CPhysicsModel::CPhysicsModel()
     : m_nContactTop(-1), m_nContactStep(0), m_bCollectContacts(false), m_Contacts{},
       m_bStatic(false), m_pHulls(nullptr), m_nHulls(0), m_CachedPose(xMat34::Identity()),
@@ -32,6 +33,28 @@
 {
     // Cuts a longer name to 259 characters plus the terminator.
     std::snprintf(out, CPhysicsModel::NameLength, "%s", name);
+}
+
+// words must point to four ints, one for each word of the SDK's mask.
+static NxGroupsMask ToGroupsMask(const int* words)
+{
+    return NxGroupsMask{static_cast<NxU32>(words[0]), static_cast<NxU32>(words[1]),
+                        static_cast<NxU32>(words[2]), static_cast<NxU32>(words[3])};
+}
+
+// Without this flag the SDK does not ask the contact-modification report about the actor, and
+// word 3 would have no effect on its contacts. A zero word leaves the flag as it is.
+static void RaiseContactModification(NxActor* actor, const int* words)
+{
+    if (words[3] != 0)
+        actor->raiseActorFlag(NX_AF_CONTACT_MODIFICATION);
+}
+
+// The point flag makes the SDK supply a force for each contact point, which the report reads with
+// getPointNormalForce.
+static void EnablePointForces(NxShape* shape)
+{
+    shape->setFlag(NX_SF_POINT_CONTACT_FORCE, true);
 }
 
 void CPhysicsModel::Wrap(CBaseEntity* owner, NxActor* actor)
@@ -120,6 +143,9 @@
     return true;
 }
 
+// The sphere keeps its own group and mask beside those of the other shapes. A non-zero word 3
+// raises contact modification for the whole actor, as SetGroupsMask does. If the SDK refuses the
+// shape, the actor is left as it was.
 void CPhysicsModel::AddSphereShape(float radius, xVec3* localPosition, int group, const int* groupsMask,
                                    const char* surfaceName)
 {
@@ -129,9 +155,12 @@
     if (!shape)
         return;
     shape->setLocalPosition(ToNx(*localPosition));
-    // groupsMask must point to four ints, one for each word of the SDK's mask.
-    shape->setGroupsMask(NxGroupsMask{static_cast<NxU32>(groupsMask[0]), static_cast<NxU32>(groupsMask[1]),
-                                      static_cast<NxU32>(groupsMask[2]), static_cast<NxU32>(groupsMask[3])});
+    shape->setGroupsMask(ToGroupsMask(groupsMask));
+    RaiseContactModification(m_pActor, groupsMask);
+    // EnableContactReports reaches only the shapes present when it is called, so a later one gets
+    // the flag here. While collection is off it can wait for the next call.
+    if (m_bCollectContacts)
+        EnablePointForces(shape);
     shape->setGroup(static_cast<NxCollisionGroup>(group));
     const SURFACEPROP* surface = FindSurfaceProp(surfaceName ? surfaceName : "");
     // An unknown surface falls back to material 0, the scene's default, which the world sets up in
@@ -194,12 +223,8 @@
 
 void CPhysicsModel::SetGroupsMask(const int* mask)
 {
-    // Without this flag the SDK does not ask the contact-modification report about the actor, and
-    // word 3 would have no effect on its contacts. A zero word leaves the flag as it is.
-    if (mask[3] != 0)
-        m_pActor->raiseActorFlag(NX_AF_CONTACT_MODIFICATION);
-    const NxGroupsMask m = {static_cast<NxU32>(mask[0]), static_cast<NxU32>(mask[1]),
-                            static_cast<NxU32>(mask[2]), static_cast<NxU32>(mask[3])};
+    RaiseContactModification(m_pActor, mask);
+    const NxGroupsMask m = ToGroupsMask(mask);
     NxShape* const* shapes = m_pActor->getShapes();
     for (NxU32 i = 0; i < m_pActor->getNbShapes(); ++i)
         shapes[i]->setGroupsMask(m);
@@ -237,10 +262,10 @@
     // current step can still be popped.
     m_bCollectContacts = enable;
     NxShape* const* shapes = m_pActor->getShapes();
-    // The point flag makes the SDK supply a force for each contact point, which the report reads
-    // with getPointNormalForce.
+    // Switched on whatever enable says. AddSphereShape does the same for a sphere that is added
+    // while contacts are collected.
     for (NxU32 i = 0; i < m_pActor->getNbShapes(); ++i)
-        shapes[i]->setFlag(NX_SF_POINT_CONTACT_FORCE, true);
+        EnablePointForces(shapes[i]);
 }
 
 void CPhysicsModel::AddForce(xVec3* force)
